The settings tests judge an init by whether an argument-less call to "Station" reaches a server. A call that small tells us nothing about the frame limit the init put in force. The header promises that the limits of every source apply and the lowest wins, and that initialising again replaces the settings. Please have the tests show, through real calls, that the lowest frame limit wins whether it comes from NORVANE_MAX_FRAME_BYTES, the NORVANE_CONFIG file or the file given to RPCInitEx, and that a later init without a limit lifts an earlier one. Library behaviour stays unchanged.

The file comment says these tests cover server names and limits, and that the outcome is judged by making calls. The call behind that judgement is the one in Reaches: it runs "Station" without arguments and returns r.ok. That works well for names, because only the right address leads to the live server. It says nothing about a frame limit, because the request and the reply are both tiny and fit under any limit that a test would sensibly set.

The header makes two promises that such a call cannot check. RPCInitEx applies the limits of every source, with the lowest winning, and initialising again replaces the settings. If the kernel let the last source win, or kept an old limit after a new init, Reaches would still return true and the mistake would go unnoticed. A limit that is silently too high or too low matters to a client, because it decides which calls get through at all.

I need a call whose size the test controls. The test server's "Echo" procedure returns its arguments, so one text argument makes both the request and the reply large. A small helper beside Reaches, called Carries, can build that text with MakeText, pass it as an NV_VK_STRING value, release it with FreeText and return r.ok. The result array belongs to CallResult and is released by its destructor, so the helper has nothing else to clean up.

The alternative is to match the error text of the refused call. I would rather not: the header does not give the wording for a frame over the limit, so the test would depend on a message that nobody has promised. A plain success or failure is enough, provided that each refusal has a counterpart that succeeds. I therefore use two text lengths, 100 and 4000 characters, and two limits, 1024 and 8192 bytes. The short text fits under both limits. The long text exceeds 1024 by itself, and with the station name, the procedure name and the framing, which probably add well under a hundred bytes, it stays far below 8192.

Take an init with 1024 in NORVANE_MAX_FRAME_BYTES and 8192 in both files. Today the only question that Reaches can ask is whether "Station" answers, and it gets true, exactly as it would with 8192 everywhere. With Carries, the 100-character text gets through and the 4000-character text does not. With 8192 in all three sources, both texts get through, which shows that the long text is refused because of the limit and not because of "Echo" or the server.

The new test needs four combinations: all three sources at 8192, and then each source in turn at 1024. Giving every source a turn matters, since a rule such as "the file wins" or "the environment wins" would satisfy some of the rows but not all of them. The file passed to RPCInitEx names the server, while the NORVANE_CONFIG file only carries a limit, so the init has a name to work with in every row. The short text is sent first in each row, to prove that the server is reachable under that row's limits.

ReinitialisingReplacesTheNames is the natural place for the second promise. Its first init names OLD and its second names NEW, both on the live server's port. If the first init also sets MaxFrameBytes=1024, the 4000-character text must fail for OLD. The second init sets no limit, so the same text must pass for NEW. The existing checks on both names stay as they are, and the comment above the test has to mention the limit as well.

The variables are process-wide, but the file comment says that the fixture clears them around each test, and I still have to check that its list holds both variables the new test sets. Within the loop, SetEnv always replaces the earlier value, so no row inherits one from the row before. The file comment should also explain the new way of judging, since it currently describes only how a successful call identifies the source of an address. The time-out limit is a separate matter: checking it needs a server that stays silent and a clock, so I leave it out here.

@@ -2,7 +2,8 @@
  * Tests how the library's init functions take server names and limits from the environment and
  * from INI files. It judges the outcome by making calls: the fixture offers one live server and
  * one port with no server of its own, so whether a call succeeds tells which source supplied the
- * address. Environment variables and the library's state are process-wide, so the fixture clears
+ * address. In the same way, whether a long text gets through tells which frame limit is in force.
+ * Environment variables and the library's state are process-wide, so the fixture clears
  * the variables around each test and finalizes the library after it.
  */
 #include <cstdlib>
@@ -41,6 +42,19 @@
   static bool Reaches(const std::string& name) {
     // False for an unknown name and for a failed call alike, so it cannot tell the two apart.
     CallResult r = Call(name, "Station");
+    return r.ok;
+  }
+  // Text lengths for Carries: the short one fits into a frame of 1024 bytes, the long one only into
+  // one of 8192.
+  static constexpr size_t kShortText = 100;
+  static constexpr size_t kLongText = 4000;
+  // True when a text of LENGTH characters travels to the server NAME and back.
+  static bool Carries(const std::string& name, size_t length) {
+    NvVarRec text{};
+    text.VType = NV_VK_STRING;
+    text.VString = MakeText(std::string(length, 'x'));
+    CallResult r = Call(name, "Echo", {text});
+    FreeText(text.VString);
     return r.ok;
   }
   std::string LiveAddress() const { return "127.0.0.1:" + std::to_string(live_->port()); }
@@ -93,6 +107,33 @@
   SetEnv("NORVANE_CONFIG", "/nonexistent/either.ini", 1);
   // Succeeds because NORVANE_SERVERS still names a server; the missing file adds nothing.
   EXPECT_EQ(1, RPCInit(Short("Orbix").get(), ""));
+}
+
+TEST_F(Settings, TheLowestFrameLimitOfTheSourcesApplies) {
+  struct Case {
+    std::string env;     // NORVANE_MAX_FRAME_BYTES
+    std::string config;  // the file named by NORVANE_CONFIG
+    std::string file;    // the file given to RPCInitEx
+    bool carriesLong;
+  };
+  // The first case shows that only the limit can stop the long text in the others, where each
+  // source in turn holds the lowest value.
+  const Case cases[] = {
+      {"8192", "8192", "8192", true},
+      {"1024", "8192", "8192", false},
+      {"8192", "1024", "8192", false},
+      {"8192", "8192", "1024", false},
+  };
+  for (const Case& c : cases) {
+    const std::string limits = c.env + " " + c.config + " " + c.file;
+    TempFile config("[Norvane]\nMaxFrameBytes=" + c.config + "\n");
+    TempFile file("[Norvane]\n" + ServerLine("LIMITED", live_->port()) + "MaxFrameBytes=" + c.file + "\n");
+    SetEnv("NORVANE_MAX_FRAME_BYTES", c.env.c_str(), 1);
+    SetEnv("NORVANE_CONFIG", config.path().c_str(), 1);
+    ASSERT_EQ(1, RPCInitEx(Short("Orbix").get(), file.path().c_str())) << NvGetLastError();
+    EXPECT_TRUE(Carries("LIMITED", kShortText)) << limits;
+    EXPECT_EQ(c.carriesLong, Carries("LIMITED", kLongText)) << limits;
+  }
 }
 
 TEST_F(Settings, MalformedSettingsFailTheInit) {
@@ -160,13 +201,15 @@
 }
 
 // Sources are merged only within one init. A new successful init starts afresh, so OLD no longer
-// resolves although its server is still running.
+// resolves although its server is still running, and the frame limit set beside it is lifted.
 TEST_F(Settings, ReinitialisingReplacesTheNames) {
-  InitWith(ServerLine("OLD", live_->port()));
+  InitWith(ServerLine("OLD", live_->port()) + "MaxFrameBytes=1024\n");
   EXPECT_TRUE(Reaches("OLD"));
+  EXPECT_FALSE(Carries("OLD", kLongText));
   InitWith(ServerLine("NEW", live_->port()));
   EXPECT_FALSE(Reaches("OLD"));
   EXPECT_TRUE(Reaches("NEW"));
+  EXPECT_TRUE(Carries("NEW", kLongText));
 }
 
 }  // namespace
